When an uploaded file's name is too long and has to be shortened, a compressed file loses the extension that says what it holds: a long `.tar.gz` or `.md.gz` name ends in plain `.gz`. For gz, bz2, xz and zst files, in any letter case, the shortened name should also keep a short extension standing before the compression one. Other names should be shortened as they are today.

`cutKeepingExtension` treats everything from the last "." as the extension. It cuts the part before that dot to `max - ext.size()` bytes and puts the extension back. For `notes.md` that is right. For a compressed file the last part only names the compression, and the part that tells what is inside sits at the very end of the piece being cut, so it is the first thing to go. Take 123 letters "a" followed by `.tar.gz`, 130 bytes in all, with a `max` of 120. The last dot is at 127, so `ext` is `.gz`, the 127 bytes before it are cut to 117, and the result is 117 letters and `.gz`. Nothing in that name says it is a tar archive.

The cutting itself is sound; only the place where the extension starts is wrong. I therefore put that decision in a small helper, `extensionStart`, and leave the check for room and the final `cutUtf8` call as they stand. For the same 130-byte name the helper returns 123, `ext` becomes the 7 bytes `.tar.gz`, the rest is cut to 113 bytes, and the result is again exactly 120 bytes, now ending in `.tar.gz`. The last extension is still the final one, so anything that derives a type from it, as the download does, should get the same answer.

I considered keeping the last two dotted parts of every name, but dots are common in ordinary names and in version numbers, so that would change results for files that have no double extension. Recognising only `.tar` before the compression suffix is too narrow, since `.md.gz` has the same problem. The rule I settle on is a short list of compression suffixes, compared with `text::iequals` so that `.TAR.GZ` works too, plus a bound on the part before them. The bound is 10 bytes including its dot, which admits `.markdown` at 9 bytes.

The bound matters for names like `v.` followed by 125 letters and `.gz`. There the piece between the dots is 126 bytes long with its dot, which is text and not an extension, so the helper falls back to the last dot and the result is what it is today. It does the same when the inner dot is the first character, because nothing would be left in front of it, and when two dots stand together. A name with no dot still gives `npos`, and one whose only dot is at the start still gives 0; both go to the plain cut. The longest extension the helper can return in front of a listed suffix is 14 bytes. `fitStoredName` promises the file name at least half of the shared room, so a `max` that small probably never occurs, and if it did the plain cut would apply.

Names that fit return before any of this runs. A test should pin down an overlong `.tar.gz` name at its exact length and ending, an upper-case variant, an overlong `.md` name that comes out as before, and the long middle part that must not count as an extension.

@@ -29,6 +29,13 @@
 constexpr size_t kMaxTimestampDigits = 19;
 constexpr size_t kSubAndNameRoom = kMaxEntryName - kPendingPrefix.size() - kMaxTimestampDigits - 2;
 
+// Extensions that only tell how a file is compressed; the one before them
+// (".tar.gz", ".md.gz") tells what it holds.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
+// The longest part before one of those, its "." included, that still counts
+// as an extension.
+constexpr size_t kMaxInnerExtension = 10;
+
 // Two-key advisory locks of this class hold a stored name (second key: its
 // hashtext), a key space apart from the schema's one-key lock.
 constexpr std::string_view kUploadLockClass = "734624";
@@ -41,11 +48,27 @@
   return s.substr(0, keep);
 }
 
-// s cut to at most max bytes; its extension (from the last ".") stays when
+// Where the extension of s starts: at its last ".", or at the "." before it
+// when the last part names a compression and the part before that is short
+// enough to be an extension itself. npos when s has no ".".
+size_t extensionStart(const std::string& s) {
+  size_t dot = s.rfind('.');
+  if (dot == std::string::npos || dot == 0) return dot;
+  std::string_view last = std::string_view(s).substr(dot);
+  bool compressed = std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                                [&](std::string_view e) { return text::iequals(last, e); });
+  if (!compressed) return dot;
+  size_t inner = s.rfind('.', dot - 1);
+  if (inner == std::string::npos || inner == 0) return dot;
+  size_t innerSize = dot - inner;
+  return innerSize > 1 && innerSize <= kMaxInnerExtension ? inner : dot;
+}
+
+// s cut to at most max bytes; its extension (see extensionStart) stays when
 // it leaves room for part of the rest.
 std::string cutKeepingExtension(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
-  size_t dot = s.rfind('.');
+  size_t dot = extensionStart(s);
   if (dot == std::string::npos || dot == 0 || s.size() - dot >= max) return cutUtf8(s, max);
   std::string ext = s.substr(dot);
   return cutUtf8(s.substr(0, dot), max - ext.size()) + ext;
